Saving through a symbolic link whose file does not exist yet replaces the link itself with a regular file. The header promises that a link is followed to the file it names, and that already works once the file exists. Someone who links a settings file to a place that is still empty loses the link on the first save. Please create the file at the place the link names, also through several links in a row, and keep the links. Where that place has no directory, or the links run in a circle, the call should return an errno value and leave the links alone.

The weakness is in the first lines of replace_file_atomically. The function asks ::realpath for the resolved name and falls back to the caller's path when that call fails. ::realpath needs every component to exist, including the last one, so it fails with ENOENT in two different situations: the path names nothing at all, or the path is a symbolic link whose destination is missing. The fallback is right for the first situation, because a new file simply belongs at path. In the second, target becomes the name of the link.

What follows from that is clear from the contract in the header. The new bytes go to a temporary file beside the target and are renamed over it, and a rename replaces a link and does not follow it. The ::stat on target does follow the link, finds nothing, and leaves existed false, so the function goes on as it would for a new file. The call reports success, yet the link is gone and the place it named is still empty. That contradicts the header's sentence that a symbolic link is followed to the file it names.

Take a link conf/settings that contains store/settings.ini, where conf/store exists but settings.ini does not. With the present lines ::realpath fails, target is conf/settings, and the link ends up as a regular file. With the new lines ::readlink yields store/settings.ini, the prefix conf/ is put in front, and target is conf/store/settings.ini. The next ::readlink on that name fails with ENOENT, so the search ends there and the file is created where the link points.

I keep ::realpath as the first step, because it already gives the right answer whenever the file exists, and those callers should get exactly the name they get today. Only after it fails do I follow links by hand with ::readlink. Opening the path with O_CREAT, so that the kernel creates the missing file and ::realpath then succeeds, would be shorter. However, it would leave an empty file at the destination if a later step failed, and a reader could see that empty file, which is the kind of half state this function exists to prevent.

A relative destination counts from the directory that holds the link, not from the working directory. I therefore prepend everything in path up to and including its last slash. When path has no slash, rfind returns npos, adding one wraps to zero, and nothing is prepended, which is correct for a link in the working directory. I prefer this to joining with directory_of, which returns "/" for a link in the root and would give a name with two leading slashes. A destination containing .. is left as it stands, because the kernel resolves it correctly even when the directory part is itself a link.

Links can point to links, so the reading has to repeat, and it needs a bound. I allow 40 links in a row, the number at which Linux itself gives up. The loop runs while links is at most max_links, which means 41 reads: a chain of exactly 40 links still needs one more read to learn that its end is not a link. A pair such as a pointing to b and b pointing to a exhausts the loop and returns ELOOP. Today such a link is taken as the target and overwritten, so this is a visible difference, but an open for writing would refuse it in the same way.

The errno from ::readlink decides how the search ends. EINVAL means that the name exists and is not a link, and ENOENT means that there is nothing there; in both cases the current name is the target. Any other error is returned straight away, since guessing a target at that point could put the file in the wrong place. ::readlink also does not report truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG.

One more result changes. If the link names a file in a directory that does not exist, the call succeeds today by overwriting the link. Afterwards the temporary file has no directory to go into, so the caller should get ENOENT and the link stays. The callers in file_io.cpp, load_keymap.cpp and map_files.cpp already take the returned errno value, and profile.cpp compares it with 0, so none of them has to change.

A test should pin down a relative link to a missing file, checking that the link is still a link and that its destination holds the bytes. It should do the same for a chain of two links in different directories, which catches a wrong base for the second one. It should also check that a circle returns ELOOP, that a missing directory returns ENOENT with the link intact, and that a plain new path still creates its file.

@@ -13,10 +13,32 @@
 namespace platform {
 namespace {
 
+// How many symbolic links in a row are followed before they count as a circle; Linux gives up
+// at the same number.
+constexpr int max_links = 40;
+
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the name that the symbolic link at path holds, made usable from where path is usable.
+// 0, or an errno value: EINVAL when path is not a link, ENOENT when nothing is there.
+// destination must not be the same string as path.
+int read_link(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the name.
+    if (size_t(n) == sizeof buffer) return ENAMETOOLONG;
+    destination.assign(buffer, size_t(n));
+    // A relative name counts from the directory that holds the link. Without a slash in path,
+    // npos + 1 is 0 and nothing is put in front.
+    if (destination.empty() || destination[0] != '/') {
+        destination.insert(0, path, 0, path.rfind('/') + 1);
+    }
+    return 0;
 }
 
 // 0, or the errno of the failed write (EIO when the disk took nothing without saying why).
@@ -48,11 +70,33 @@
     return -1;
 }
 
+// Finds the file that path names, through any symbolic links, whether or not that file exists
+// yet. 0, or an errno value (ELOOP when the links run in a circle).
+int resolve_target(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved)) {
+        target = resolved;
+        return 0;
+    }
+    // realpath wants the file to exist. For one that does not, follow the links by hand, or
+    // the rename would replace the link instead of creating the file it names.
+    target = path;
+    std::string next;
+    // One read more than max_links, to see that the last link leads to something else.
+    for (int links = 0; links <= max_links; ++links) {
+        const int err = read_link(target, next);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err) return err;
+        target.swap(next);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int replace_file_atomically(const std::string& path, const void* data, size_t size) {
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target;
+    if (const int unresolved = resolve_target(path, target)) return unresolved;
 
     struct stat st {};
     const bool existed = ::stat(target.c_str(), &st) == 0;
